The identifier tests leave parts of the numbering open. The range bases and label counts that other code takes by name are not checked. A single constant with a wrong number in the middle of a range could go unnoticed unless it happens to be one of the samples. The start-up check is also not tried against a shift in each of the eight tables, and nothing shows where in a table it stops noticing one. Please cover these cases, because stored files depend on the numbering. Existing checks must stay as strict as they are.

The tests here guard a numbering that saved data rests on. The header states that the binary and XML forms store an identifier as its offset from the start of its range. A range that moves by one, or a constant with the wrong number, therefore changes what an existing file means without causing any compile error. I want the tests to fail at the exact place where that happens.

The range loop in TablesCoverTheirRangesExactly is thorough about the tables, but it says nothing about the constants. It counts id from the first to the last number of a range, compares DAType(id) with k + 2, requires a non-null entry and compares DATLabel(id) with the table's own pointer. Each of these takes its number from the loop counter. No name from the DAT namespace takes part in that loop.

Suppose the entry that should carry 300 is given 301 by mistake. The loop still visits 300 and 301 by counting, both are integers, and both table entries are non-null and are returned by DATLabel. The present loop passes, although one constant now names its neighbour's label. A sample of constants elsewhere probably catches this only if the damaged one is in the sample.

The header offers a direct way to close this gap. DataAwareIdList::kEntries is expanded from the same list as the DAT constants, so its numbers are the constants' numbers. It opens each range with the kind negated and then gives the identifiers. If the numbers run 1, 2, 3 and so on without a repeat or a hole, every constant stands at its own position. In the example above, the walk arrives at 301 while next is 300, and ASSERT_EQ stops there.

I use an assertion for that comparison, not an expectation. After one skipped number, every later entry would also differ from the counter, and the useful first failure would drown in the rest. The negative entries get their own checks: the kind must be that of the next range in order, and next must already equal that range's first identifier. At the end, eight ranges must have been opened and next must be 2190, so a list that is cut short fails as well.

An alternative is to include the list file in the test and compare each name, turned into text, with its label. I decide against it. It would tie the test to the macro protocol of that file, and the two dataset labels with spaces would need exceptions. The walk over kEntries needs only what the header already publishes, and it proves the part that matters, which is the numbers.

The second gap is the bases. The header gives kSzBase to kVPBase, kVPEnd and FirstIdOfKind as the values the stored forms use, and ParameterLabels.h derives the label counts from them. I compare each with the written-out range. For the integers, kIntBase must be 275 and IntParmLabelCount must be 1309 - 275 + 1, which is 1035. The base of the following kind must be 1310.

FirstIdOfKind also has edges worth pinning. It gives 0 for dakNegative and dakNothing, because neither has a range, and any kind above dakPositive is clamped to dakPositive. Kinds 11 and 255 must therefore both give 2190. Without the clamp, those arguments would read past the array, so a test that states the result keeps the clamp from being lost by accident.

Both new tests need the same eight ranges as the table test, where they are a local struct and array. Three copies of these numbers could drift apart from one another, so I move the ranges to the top of the anonymous namespace as kRanges. The struct is called IdRange to keep a very general name out of a wider scope. The ends remain plain numbers, since deriving them from FirstIdOfKind would make the test agree with whatever the program computes.

Each range also carries its named kind, such as dakString. The table test compares that constant with k + 2, so the names are tied to their numbers too. The existing comparison of DAType(id) with k + 2 stays as it is. With the shared ranges at hand, KindsOfIdentifiers can also require that the last identifier of a range has the same kind name as the first. The name list there takes its samples at the lower ends, so until now a name is checked only on that side.

The third gap is the drift check. Near the end of the file, two tables are out of step together and only the Boolean one may be named. What I miss is one pass over all eight tables with the same damage. Dropping entry 0 moves every later label down, so the reserved label is displaced wherever it sits. Each such report must begin with DESIGN TIME ERROR, contain exactly two line breaks and differ from the reports on the other tables.

I do not write out the full report text for all eight tables in that pass. The exact wording for the double and parameter tables does not follow from anything I have at hand, and a guessed text would be worse than none. The three-line shape comes from the header's description. The same pass sends each damaged set through ReportLabelTables and requires one message equal to the report, because the header says that the message box shows that report.

The check compares one reserved label per table, so it has a limit that deserves a test of its own. In the integer table, _iDummy5 is 1305 and sits at index 1030. Dropping entry 0, entry 1029 or entry 1030 itself leaves the same next label at index 1030, so the three reports must be equal. Dropping entry 1031 leaves the reserved label in place, and the report must be empty. The same holds for szDummy5 at index 264 and xyzDummy5 at index 21.

That last expectation documents a limit, not a defect: a label lost behind the reserved one does not reach the user at start-up, so the size comparison in the table test has to catch it. I say so in a comment, so that nobody reads the empty report as proof of an intact table. The only new include is the standard algorithm header, for counting line breaks. The opening comment of the file also needs new wording, since it speaks of two sides only and does not mention drifts that the check misses.

@@ -1,14 +1,16 @@
 /*
  * Checks the numbering of data-aware identifiers, their kinds and labels, and the check that
  * compares label tables with marker constants. The identifiers run from 1 to 2189 in eight
- * adjoining ranges, one label table per range, and the tests pin that layout from both sides: by
- * number and by named constant. Deliberately damaged copies of the tables then show what the check
- * reports when labels and constants drift apart.
+ * adjoining ranges, one label table per range, and the tests pin that layout by number, by named
+ * constant, by the named range bases and through the list the constants are made from.
+ * Deliberately damaged copies of the tables then show what the check reports when labels and
+ * constants drift apart, and which damage it does not notice.
  */
 #include "BasePack/DataFile/DataAwareTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -20,6 +22,21 @@
 #include "tests/support/CommonTest.h"
 
 namespace {
+
+// The eight ranges, their ends written out as numbers so that they do not follow a mistake in the
+// program's own bases. The position in this array is also the table's index, so the order must
+// match that of ParameterLabelTables().
+struct IdRange {
+    TDataAwareKind kind;
+    int first;
+    int last;
+};
+constexpr IdRange kRanges[8] = {
+    {dakString, 1, 274},          {dakInteger, 275, 1309},
+    {dakDouble, 1310, 1872},      {dakBoolean, 1873, 2105},
+    {dakParameter, 2106, 2118},   {dakParameterArray, 2119, 2139},
+    {dakDataset, 2140, 2166},     {dakVoidPointer, 2167, 2189},
+};
 
 TEST(DataAwareTypes, KindsOfIdentifiers) {
     // Both ends of each range are listed, so a boundary moved by one fails: 274 is still kind 2
@@ -50,32 +67,31 @@
     };
     for (const auto& [id, name] : names)
         EXPECT_STREQ(DATypeLabel(id), name) << id;
+
+    // The upper end of each range goes by the same name as its lower end.
+    for (const IdRange& range : kRanges)
+        EXPECT_STREQ(DATypeLabel(range.last), DATypeLabel(range.first)) << range.last;
 }
 
 TEST(DataAwareTypes, TablesCoverTheirRangesExactly) {
-    struct Range {
-        int first;
-        int last;
-    };
-    // The position in this array is also the table's index, so the order must match that of
-    // ParameterLabelTables().
-    const Range ranges[8] = {{1, 274},     {275, 1309},  {1310, 1872}, {1873, 2105},
-                             {2106, 2118}, {2119, 2139}, {2140, 2166}, {2167, 2189}};
     const TParameterLabelTables& tables = ParameterLabelTables();
     std::size_t total = 0;
     for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(tables[k].size(), static_cast<std::size_t>(ranges[k].last - ranges[k].first + 1));
-        for (int id = ranges[k].first; id <= ranges[k].last; ++id) {
+        const IdRange& range = kRanges[k];
+        // The named kind constant has to stand for the same number as the kind checked below.
+        EXPECT_EQ(range.kind, k + 2);
+        EXPECT_EQ(tables[k].size(), static_cast<std::size_t>(range.last - range.first + 1));
+        for (int id = range.first; id <= range.last; ++id) {
             // Kinds 0 and 1 are taken by negative numbers and zero, so table 0 holds kind 2 and
             // table 7 holds kind 9.
             EXPECT_EQ(DAType(id), k + 2) << id;
             // A null entry ends the test here, before the comparison below could accept null on
             // both sides.
-            ASSERT_NE(tables[k][id - ranges[k].first], nullptr) << id;
+            ASSERT_NE(tables[k][id - range.first], nullptr) << id;
             // EXPECT_EQ on C strings compares addresses, so the lookup has to return the table's
             // own entry and not merely equal text.
-            EXPECT_EQ(DATLabel(id), tables[k][id - ranges[k].first]) << id;
+            EXPECT_EQ(DATLabel(id), tables[k][id - range.first]) << id;
         }
         total += tables[k].size();
     }
@@ -91,6 +107,55 @@
     // fallback text.
     for (int id : {-7, -1, 0, 2190, 40000})
         EXPECT_STREQ(DATLabel(id), "Unlabeled Identifier") << id;
+}
+
+TEST(DataAwareTypes, RangeBasesByKindAndByName) {
+    // The stored forms subtract these bases from the identifiers, so a base moved by one would
+    // change the meaning of every saved identifier of its kind.
+    const int bases[8] = {kSzBase,   kIntBase, kDblBase, kBoolBase,
+                          kParmBase, kPABase,  kXYZBase, kVPBase};
+    const int counts[8] = {SzParmLabelCount,   IntParmLabelCount, DblParmLabelCount,
+                           BoolParmLabelCount, ParmParmLabelCount, PAParmLabelCount,
+                           XYZParmLabelCount,  VPArrayLabelCount};
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const auto& [kind, first, last] = kRanges[k];
+        EXPECT_EQ(FirstIdOfKind(kind), first);
+        EXPECT_EQ(bases[k], first);
+        EXPECT_EQ(counts[k], last - first + 1);
+        // A range ends where the next kind begins; for the last one that is dakPositive.
+        EXPECT_EQ(FirstIdOfKind(static_cast<TDataAwareKind>(kind + 1)), last + 1);
+    }
+    EXPECT_EQ(kVPEnd, 2190);
+
+    // Negative numbers and zero have no range, and a kind above dakPositive counts as dakPositive.
+    EXPECT_EQ(FirstIdOfKind(dakNegative), 0);
+    EXPECT_EQ(FirstIdOfKind(dakNothing), 0);
+    EXPECT_EQ(FirstIdOfKind(11), 2190);
+    EXPECT_EQ(FirstIdOfKind(255), 2190);
+}
+
+TEST(DataAwareTypes, ListRunsThroughTheIdentifiersWithoutGapOrRepeat) {
+    // The constants take their numbers from this list, while a label's number is its place in its
+    // table. One wrong number in the list would give a constant its neighbour's label and leave
+    // the tables themselves intact.
+    std::size_t opened = 0;
+    int next = 1;
+    for (int entry : DataAwareIdList::kEntries) {
+        if (entry < 0) {
+            // A negated kind opens the range of that kind.
+            ASSERT_LT(opened, 8u);
+            EXPECT_EQ(-entry, kRanges[opened].kind);
+            EXPECT_EQ(next, kRanges[opened].first);
+            ++opened;
+            continue;
+        }
+        // An assertion, since after one wrong number all later entries could differ as well.
+        ASSERT_EQ(entry, next);
+        ++next;
+    }
+    EXPECT_EQ(opened, 8u);
+    EXPECT_EQ(next, 2190);
 }
 
 TEST(DataAwareTypes, LabelsAreUniqueAndWellFormed) {
@@ -266,4 +331,45 @@
     EXPECT_EQ(CheckLabelTables(both.tables).Pos("PAParmLabel"), 0);
 }
 
+TEST(DataAwareTypes, StartUpCheckNoticesAShiftInEachTable) {
+    std::set<std::string> reports;
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // Without its first label the whole table moves down, wherever its marker sits.
+        const ShiftedTables shifted(k, 0);
+        const AnsiString report = CheckLabelTables(shifted.tables);
+        EXPECT_EQ(report.Pos("DESIGN TIME ERROR\r\n"), 1);
+        // Three lines have two line breaks between them and none at the end.
+        const std::string& text = report.std_str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+        // A report equal to an earlier one would not tell which table is meant.
+        EXPECT_TRUE(reports.insert(text).second) << text;
+
+        qvtest::MessageRecorder messages;
+        ReportLabelTables(shifted.tables);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0], report);
+    }
+}
+
+TEST(DataAwareTypes, StartUpCheckNoticesNothingBehindTheMarker) {
+    struct Marker {
+        std::size_t table;
+        int id;
+    };
+    const Marker markers[] = {{0, DAT::szDummy5}, {1, DAT::_iDummy5}, {6, DAT::xyzDummy5}};
+    for (const auto& [table, id] : markers) {
+        SCOPED_TRACE(table);
+        const auto index = static_cast<std::size_t>(id - kRanges[table].first);
+        // Any label dropped up to and including the marker puts the same next label in its place.
+        const AnsiString report = CheckLabelTables(ShiftedTables(table, 0).tables);
+        EXPECT_FALSE(report.IsEmpty());
+        EXPECT_EQ(CheckLabelTables(ShiftedTables(table, index - 1).tables), report);
+        EXPECT_EQ(CheckLabelTables(ShiftedTables(table, index).tables), report);
+        // One entry further on the marker stays where it is. An empty report is therefore no proof
+        // of an intact table; the table sizes are compared in TablesCoverTheirRangesExactly.
+        EXPECT_EQ(CheckLabelTables(ShiftedTables(table, index + 1).tables), AnsiString());
+    }
+}
+
 } // namespace
